The header of these tests promises that after a refused commit the next run repeats the steps' notices and tells them then, but no test checks it. After a lost commit answer, the second run is checked for status and versions alone, and its steps never ask, so no test here sees a question reach the clerk. Cover the run after each stop: its notices, its question, and the answer step 118 receives. Also cover a commit the file refuses after the question is answered. Otherwise a lost notice or an ignored answer would pass unnoticed.

The header comment makes a promise about two runs: a refused commit takes the group back, and the next run repeats the notices and tells them. The test of the refused commit stops after the first run. It checks that the only box is the stop, that every box came up at transaction level 0, and then closes the file. Nothing there would notice a ladder that fails correctly and then swallows the same notices on the retry.

The server test does run the ladder a second time, but it looks at three values: the status, the old version and the final version. The boxes shown to the second clerk, `otra`, are never examined. That run is also built with `Pasos([](UpgradeRun&) {}, false)`, so step 118 does not ask even in the cases where it asked before the stop. The question that the stop held back is therefore never followed to its end.

There is a related gap inside `Pasos`. Step 118 calls `Confirma` and drops the result. `Confirma` is called with `true` as its second argument, which makes No the default button, so a clerk who presses Yes can be told apart from a box that answers by itself. That distinction is useless while no test reads the answer. I want step 118 to hand it out.

For that, `Pasos` takes an optional pointer, `respuesta`, to a `std::optional<bool>`. An empty value means the step never finished asking, which is a different outcome from having received No. The step stores whatever `Confirma` returns, so the last attempt wins. This matters because the ladder takes the step back and runs it again with the answer, and I do not want the test to depend on how `Confirma` leaves the first attempt.

I considered having step 118 write its answer into a table, which the savepoint would undo by itself. That needs a table in both the company file and the server database, and a query for each, only to carry one boolean. A variable owned by the test is simpler. The run is synchronous, so a plain pointer to a local variable stays valid for as long as the steps use it.

The checks on the following run are the same for the file and the server, so I put them in one function, `CompruebaSiguiente`. It takes the version stored after the stop, `desde`, and whether step 118 asks. The number of notices follows from `desde`: the notice of step 117 is due when `desde` is at most 117, and that of step 118 when it is at most 118. The caller does not have to spell out expectations case by case.

Take the refused file with step 118 asking. Today the test ends with the file at 117, one box shown, and no second run. With the new check a second run starts with `oldVersion` 117 and a step 117 that writes nothing. It must reach 120, show each of the two notices once, ask "¿Seguir con el paso 118?" once, and leave `respuesta` holding true. If the ladder took the default instead, `respuesta` would hold false and the test would fail.

Now take the server case whose lost COMMIT was in fact stored with the question pending, so that the server holds 118. At present the second run passes if it goes from 118 to 120, whatever it shows. Under the new expectations the notice of step 117 must not appear again, because that step stands and is not run. The notice of step 118 and its question must each appear once. When the stored version is 120 already, both notice counts and the question count are 0.

These expectations rest on what the ladder declares about itself: the notices of an open transaction are shown once it is over, and a question is asked after its step is taken back and the group committed, the step then being run again with the answer. They also need a clerk who answers Yes to a question whose default is No. The test's clerk is probably written for exactly that, and it has to be confirmed before relying on the value true.

One situation is still missing after this, and it needs no server. A question splits the group in two: step 117 is committed before the clerk is asked, and step 118 starts a new group with the answer. If that second commit is refused, the ladder should stop at 118, not at 117, and step 117 should stay stored. The present refusal case always fails in step 117's own group, so it cannot tell the two apart.

To build it, `Pasos` also accepts an action for step 118, `segundo`, which runs after the question. In the new test it inserts the row in `Hijo` that has no parent in `Padre`. The expected boxes are the notice of step 117, the question, and the stop at step 118, three in all. The notice of step 118 must not appear, since its group is never stored. The table `Hijo` must be empty and `Codigo` must read 118.

Two tests now need the same file: a new company database with the deferred foreign key, foreign keys switched on, and the version set back to 117. I move that setup into the fixture as `BaseEn117`. The statements and their order stay as they are, and the existing test keeps the names `a.db` and `b.db`. The new test uses `c.db`, so it cannot collide with them in any case.

Both additional parameters of `Pasos` have null defaults, so the calls that pass just the first action and `pregunta` keep their meaning: the answer is dropped and step 118 does nothing more. The comment on `Pasos` has to change too, because the three steps are no longer always one group. When the question is actually asked there are two, and a reader of the new test needs to know it.

No existing expectation is lost. The three values checked on the server's second run move into `CompruebaSiguiente`, which receives `c.guardada` as the starting version and `c.pregunta` for the question. It also requires that no box says "se detuvo" and that every box comes up at level 0, as the first runs already require. A `SCOPED_TRACE` names the next run, so a failure there is not mistaken for one in the run that stopped.

@@ -6,10 +6,13 @@
 // then).  A commit whose answer never came on the server may have stored
 // the group or not: the clerk is told so, in those words alone, with the
 // notices of the steps kept in the group; the step that met the question,
-// taken back whatever the commit did, tells nothing.
+// taken back whatever the commit did, tells nothing.  The next run goes on
+// from the version stored: it tells the notices of the steps it runs, asks
+// the question, and the step that asks gets the clerk's answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,14 @@
     return r;
 }
 
-// Steps 117 to 119, one group: step 117 gives a notice and does what
-// `primero` says; step 118 gives a notice and, when `pregunta`, asks.
-UpgradeSteps Pasos(const std::function<void(UpgradeRun&)>& primero, bool pregunta) {
+using Accion = std::function<void(UpgradeRun&)>;
+
+// Steps 117 to 119, one group (two once the question is asked): step 117
+// gives a notice and does what `primero` says; step 118 gives a notice, asks
+// when `pregunta` (the last answer it got goes to `respuesta`) and does what
+// `segundo` says.
+UpgradeSteps Pasos(const Accion& primero, bool pregunta, std::optional<bool>* respuesta = nullptr,
+                   const Accion& segundo = nullptr) {
     return {
         {117, 117, 118,
          [primero](UpgradeRun& run) {
@@ -67,12 +75,38 @@
              primero(run);
          }},
         {118, 118, 119,
-         [pregunta](UpgradeRun&) {
+         [pregunta, respuesta, segundo](UpgradeRun& run) {
              MsgLog("Aviso del paso 118", vbExclamation);
-             if (pregunta) Confirma("¿Seguir con el paso 118?", true);
+             if (pregunta) {
+                 const bool si = Confirma("¿Seguir con el paso 118?", true);
+                 if (respuesta) *respuesta = si;
+             }
+             if (segundo) segundo(run);
          }},
         {119, 119, 120, nullptr},
     };
+}
+
+// The run after a stop, its steps writing nothing: it goes from the version
+// stored, `desde`, to the end, tells once the notice of each step it runs
+// and, when `pregunta`, asks once; step 118 gets the clerk's answer (Yes),
+// not the default (No).
+void CompruebaSiguiente(const DbRef& db, int16_t idEmpresa, bool separadas, int desde, bool pregunta) {
+    SCOPED_TRACE("the next run");
+    Empleado clerk;
+    std::optional<bool> respuesta;
+    const UpgradeResult r =
+        Corre(db, idEmpresa, separadas, Pasos([](UpgradeRun&) {}, pregunta, &respuesta), clerk);
+    const std::string textos = ::testing::PrintToString(clerk.textos);
+    EXPECT_EQ(r.status, UpgradeStatus::Ok);
+    EXPECT_EQ(r.oldVersion, desde);
+    EXPECT_EQ(r.version, 120);
+    EXPECT_EQ(clerk.Con("Aviso del paso 117"), desde <= 117 ? 1u : 0u) << textos;
+    EXPECT_EQ(clerk.Con("Aviso del paso 118"), desde <= 118 ? 1u : 0u) << textos;
+    EXPECT_EQ(clerk.Con("¿Seguir con el paso 118?"), pregunta ? 1u : 0u) << textos;
+    EXPECT_EQ(respuesta, pregunta ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(clerk.Con("se detuvo"), 0u) << textos;
+    EXPECT_EQ(clerk.niveles, std::vector<int>(clerk.textos.size(), 0));
 }
 
 class UpgradeGroupEndTest : public ::testing::Test {
@@ -83,24 +117,31 @@
     }
     void TearDown() override { CfgFile = savedCfg_; }
 
-    test::TempDir dir_;
-    std::string savedCfg_;
-};
-
-// Step 117 writes a row that breaks a deferred foreign key: the file
-// refuses the group's commit.  With step 118 asking or not, the file stays
-// at 117, the ladder fails, nothing is asked, no notice of the steps taken
-// back is shown, and the stop is told once.
-TEST_F(UpgradeGroupEndTest, ACommitTheFileRefusesStopsTheLadderAndTellsNothingOfItsSteps) {
-    for (const bool pregunta : {true, false}) {
-        SCOPED_TRACE(pregunta ? "step 118 asks" : "no step asks");
-        const std::string path = (dir_ / (std::string(pregunta ? "a" : "b") + ".db")).string();
+    // A new company file at version 117, whose commit is refused while the
+    // table Hijo holds a row without its parent.
+    DbRef BaseEn117(const std::string& nombre) {
+        const std::string path = (dir_ / nombre).string();
         NewCompanyDatabase(path);
         DbRef db = OpenDatabase(path);
         db->Execute("CREATE TABLE Padre (id INTEGER PRIMARY KEY)");
         db->Execute("CREATE TABLE Hijo (p INTEGER REFERENCES Padre (id) DEFERRABLE INITIALLY DEFERRED)");
         db->Execute("PRAGMA foreign_keys = ON");
         db->Execute("UPDATE ParamEmp SET Codigo=117 WHERE Tipo='VERBDEMP'");
+        return db;
+    }
+
+    test::TempDir dir_;
+    std::string savedCfg_;
+};
+
+// Step 117 writes a row that breaks a deferred foreign key: the file
+// refuses the group's commit.  With step 118 asking or not, the file stays
+// at 117, the ladder fails, nothing is asked, no notice of the steps taken
+// back is shown, and the stop is told once.  The next run tells them.
+TEST_F(UpgradeGroupEndTest, ACommitTheFileRefusesStopsTheLadderAndTellsNothingOfItsSteps) {
+    for (const bool pregunta : {true, false}) {
+        SCOPED_TRACE(pregunta ? "step 118 asks" : "no step asks");
+        DbRef db = BaseEn117(pregunta ? "a.db" : "b.db");
         Empleado clerk;
         const UpgradeResult r = Corre(
             db, 7, true, Pasos([](UpgradeRun& run) { run.Exec("INSERT INTO Hijo (p) VALUES (5)", true); }, pregunta),
@@ -112,8 +153,38 @@
         EXPECT_EQ(clerk.Con("se detuvo en el paso 117"), 1u) << ::testing::PrintToString(clerk.textos);
         EXPECT_EQ(clerk.textos.size(), 1u) << ::testing::PrintToString(clerk.textos);
         EXPECT_EQ(clerk.niveles, std::vector<int>(clerk.textos.size(), 0));
+        CompruebaSiguiente(db, 7, true, 117, pregunta);
         db->Close();
     }
+}
+
+// Step 118 asks and, once answered, writes the row that breaks the foreign
+// key: step 117, committed before the question, stays; the group that
+// starts at step 118 is refused, and the ladder stops there without telling
+// the notice of step 118.
+TEST_F(UpgradeGroupEndTest, ACommitRefusedAfterTheAnswerKeepsTheStepsBeforeTheQuestion) {
+    DbRef db = BaseEn117("c.db");
+    Empleado clerk;
+    std::optional<bool> respuesta;
+    const UpgradeResult r = Corre(
+        db, 7, true,
+        Pasos([](UpgradeRun&) {}, true, &respuesta,
+              [](UpgradeRun& run) { run.Exec("INSERT INTO Hijo (p) VALUES (5)", true); }),
+        clerk);
+    const std::string textos = ::testing::PrintToString(clerk.textos);
+    EXPECT_EQ(r.status, UpgradeStatus::StepFailed);
+    EXPECT_EQ(r.version, 118);
+    EXPECT_EQ(db->Query("SELECT Codigo FROM ParamEmp WHERE Tipo='VERBDEMP'").values.at(0).Lng(), 118);
+    EXPECT_EQ(db->Query("SELECT COUNT(*) FROM Hijo").values.at(0).Lng(), 0);
+    EXPECT_EQ(respuesta, std::optional<bool>(true));
+    EXPECT_EQ(clerk.Con("Aviso del paso 117"), 1u) << textos;
+    EXPECT_EQ(clerk.Con("¿Seguir con el paso 118?"), 1u) << textos;
+    EXPECT_EQ(clerk.Con("Aviso del paso 118"), 0u) << textos;
+    EXPECT_EQ(clerk.Con("se detuvo en el paso 118"), 1u) << textos;
+    EXPECT_EQ(clerk.textos.size(), 3u) << textos;
+    EXPECT_EQ(clerk.niveles, std::vector<int>(clerk.textos.size(), 0));
+    CompruebaSiguiente(db, 7, true, 118, true);
+    db->Close();
 }
 
 // The group's COMMIT goes to the server and its answer never comes: the
@@ -169,12 +240,9 @@
         EXPECT_EQ(clerk.textos.size(), c.pregunta ? 2u : 3u) << textos;
         EXPECT_EQ(clerk.niveles, std::vector<int>(clerk.textos.size(), 0));
 
-        // The next run: from the version stored, to the end.
-        Empleado otra;
-        const UpgradeResult s = Corre(db, 0, false, Pasos([](UpgradeRun&) {}, false), otra);
-        EXPECT_EQ(s.status, UpgradeStatus::Ok);
-        EXPECT_EQ(s.oldVersion, c.guardada);
-        EXPECT_EQ(s.version, 120);
+        // The next run: from the version stored, to the end, asking what
+        // the stop left unasked.
+        CompruebaSiguiente(db, 0, false, c.guardada, c.pregunta);
         db->Close();
     }
 }
